The scene graph dump copies names and other text into its JSON byte for byte once quotes, backslashes and control characters are escaped. If a string holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of an accented letter, the whole dump stops being valid JSON and a strict reader may reject the entire tree. The dump should stay readable in that case and show U+FFFD, written as the escape \ufffd, for each byte that cannot be decoded. Well-formed text must come out exactly as it does today.

appendString walks the text one byte at a time. Quotes, backslashes and control characters get an escape, and the last branch appends any other byte unchanged, with the remark that UTF-8 passes through. That remark assumes that the input is UTF-8, but nothing in the branch checks it. A std::string can hold any bytes, so a stray 0xFF or half of a multi-byte character lands in the output as it is.

This matters because JSON exchanged between programs has to be UTF-8. The opening comment promises that a quote in a name or a NaN position does not break the syntax, and a damaged byte is the same sort of problem: one bad value in one node spoils the document for every other node. The desktop headless run writes this string to a file, and a strict parser would probably refuse that file at the decoding stage, before it looks at any node.

Take a name made of the letters caf followed by the single byte 0xC3, which is the first half of a two-byte character. At present the output is a quote, caf, the raw byte 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3 and finds the quote 0x22 instead. With the change, the sequence starting at 0xC3 is recognised as incomplete, and the output is "caf\ufffd", which is plain ASCII and parses. By contrast, a euro sign, the bytes 0xE2 0x82 0xAC, is a complete three-byte sequence and is copied as the same three bytes as before.

I considered writing a bad byte as its own numeric escape, so that 0xFF becomes \u00ff. That would be valid JSON, but a reader would see the letter ÿ and could not tell it from a real one. Dropping the byte would hide the damage entirely. U+FFFD is the character that Unicode reserves for this purpose, so the dump stays parseable and the damage stays visible. The cost is that two strings that differ only in which bad byte they hold now look alike in a dump. I accept that, because a valid document is worth more here than the identity of a broken byte.

The check has to be stricter than counting continuation bytes. A decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught by the range of the lead byte and of the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a sequence, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the byte that follows. A small helper, utf8SequenceLength, can therefore return the sequence length, or 0 for malformed input, without computing the code point.

The loop needs an index instead of a range-based for, because a multi-byte sequence is now judged and copied as a unit. The bytes are still read as unsigned char, so the existing comment about signed values stays correct. After a bad byte I advance by one byte only. This way a quote that follows a truncated character is still seen by the switch and escaped, rather than swallowed as part of the broken sequence. It also gives one \ufffd per undecodable byte, so a euro sign that has lost its last byte yields two of them.

The end of the string needs care as well. The helper compares the required length with the number of bytes left before it reads any continuation byte, so a lead byte at the very end returns 0. ASCII returns 1 straight away and takes the same path as other well-formed text, which keeps its output unchanged.

A test should pin down the truncated name and the unchanged euro sign. It should also cover a lone continuation byte, the overlong pair 0xC0 0x80 giving two escapes, and the surrogate bytes 0xED 0xA0 0x80 giving three. One more useful case is a truncated lead byte directly before a quote, where the expected output is \ufffd followed by the escaped quote.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree depth first and appends its JSON to one string that is passed by reference
  * through the whole recursion. Text goes through an escaping writer and floats through a number
- * writer, so a quote in a name or a NaN position does not break the syntax. What differs between
+ * writer, so a quote in a name or a NaN position does not break the syntax. Bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, because JSON has to be UTF-8. What differs between
  * node classes comes from each node's describe call.
  */
 #include "engine/scene/SceneGraphDump.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when no well-formed
+// sequence starts there. `start` must lie inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
     out += '"';
     // Reading the bytes as unsigned matters: as a signed char, a UTF-8 byte of 0x80 or more would
     // be negative, pass the c < 0x20 test and be escaped.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,8 +72,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const size_t length = utf8SequenceLength(text, i)) {
+                out.append(text, i, length); // well-formed UTF-8 passes through
+                i += length - 1;
             } else {
-                out += static_cast<char>(c); // UTF-8 passes through
+                // Only this byte is given up, so a quote right after it is still escaped.
+                out += "\\ufffd";
             }
         }
     }
